The cut scene tests send a single touch, at the right moment, and skip only once. Players also touch before the crystal arrives, touch again during the fall, or press skip twice in quick succession. The tests should cover those three cases: the early touch must not start the story's ending, and the repeated inputs must still lead to level 1 with its race requested exactly once.

The test that waits for the touch checks at the start that `getTapMenu()` is null and the hint is hidden, then steps six seconds. No touch is sent in that period, so the test shows that the menu is absent, not that an early touch is harmless. The same gap exists after the valid tap: the menu is null again and the crystal is hidden, but nothing touches the screen during the fall. The test then ends at the loading screen's level, so a duplicate race request would pass unnoticed.

I want to send the awkward input through `rig->tap`, because that is the path a finger takes. Calling `userTapped` directly would bypass the question of whether there is anything to hit. For both extra touches I use `Point(240, 160)`, the middle of the rig's default 480 by 320 design size. The skip button is probably near an edge, so a touch in the middle should not reach it and confuse the result; its exact position still has to be checked.

For the early touch, the six seconds already in the test are long enough to expose a mistake. If the touch started the 3.25 s fall, the scene would be gone before the six seconds are over. Today that fault passes, because no touch is sent. With the touch in place, `running<CutScene>()` would no longer return `cut`. That check has to be an `ASSERT_EQ` and come before `cut->getTapMenu()`, since `cut` could otherwise point to a scene that has already been released.

The touch during the fall goes directly before `stepSeconds(3.4f)`, without a frame of its own. The timing there is tight: the step must outlast the 3.25 s fall but end before the loading screen moves on, and `LoadingScene` waits only 0.25 s before it loads. After the level check, one more second gives the loading screen time to request the race, and `racesMade` must then equal `{1}`. A second load that also reached the race would give `{1, 1}`, which the level check alone cannot distinguish from a correct run.

The double skip needs its own test, because it leaves the story without waiting for the crystal. Two calls to `nextLevel(nullptr)` with no frame between them are the closest case: the director applies scene switches at the start of a frame, so the cut scene should still be alive for the second call. `CutScene` has a `leaving_` flag that probably guards this, but the test relies only on the outcome: the loading screen has level 1, and after a second `racesMade` is `{1}`. The program itself needs no change, and the existing checks keep their values, including the 3.4 second step.

@@ -172,7 +172,11 @@
     EXPECT_EQ(cut->getTapMenu(), nullptr);
     EXPECT_FALSE(testing_support::EngineTestRig::isShown(cut->getHint()));
 
+    // A touch in the middle of the screen comes too early. Had it started the fall, the scene would
+    // be gone well before these six seconds are over.
+    rig->tap(engine::Point(240, 160));
     rig->stepSeconds(6);
+    ASSERT_EQ(running<CutScene>(), cut) << "the early touch does not start the fall";
     ASSERT_NE(cut->getTapMenu(), nullptr) << "the crystal has reached the hero";
     // On arrival the crystal becomes a child of the hero and from then on moves with it.
     EXPECT_EQ(cut->getCrystal()->getParent(), cut->getHero());
@@ -187,10 +191,30 @@
     rig->step();
     EXPECT_EQ(cut->getTapMenu(), nullptr);
     EXPECT_FALSE(testing_support::EngineTestRig::isShown(cut->getCrystal()));
+    // Another touch during the fall changes nothing. It gets no frame of its own, so the time
+    // stepped below still ends before the loading screen moves on.
+    rig->tap(engine::Point(240, 160));
     rig->stepSeconds(3.4f);  // the 3.25 s fall, before the loading screen moves on
     LoadingScene* loading = running<LoadingScene>();
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(loading->getLevel(), 1);
+    // Two touches were made since the crystal arrived, but the race is requested once.
+    rig->stepSeconds(1);
+    EXPECT_EQ(racesMade, std::vector<int>{1});
+}
+
+// Both skips come before the next frame, while the cut scene is still the running one.
+TEST_F(NavigationTest, CutSceneSkippedTwiceRequestsTheRaceOnce) {
+    show(CutScene::scene());
+    CutScene* cut = running<CutScene>();
+    ASSERT_NE(cut, nullptr);
+    cut->nextLevel(nullptr);
+    cut->nextLevel(nullptr);
+    LoadingScene* loading = running<LoadingScene>();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->getLevel(), 1);
+    rig->stepSeconds(1);
+    EXPECT_EQ(racesMade, std::vector<int>{1});
 }
 
 TEST_F(NavigationTest, FinalSceneBackPopsIt) {
